Bitmaps of 16 or 32 bits per pixel whose header gives its own red, green and blue masks (compression value 3) are refused today, although their rows are stored uncompressed. That shuts out ordinary 5-6-5 pictures and 32-bit pictures with another channel order. All three loaders should accept them, whether the masks follow a 40-byte header or lie inside a longer one, and the resulting picture should show the right colours. Masks that are empty, broken up, overlapping or too wide for the pixel should make the load fail. Bitmaps that load today must give the same pixels as before.

The refusal comes from one condition in `Load`: `compression != 0` stands next to the checks on width and height, so any value other than 0 returns false. Value 3 in this header field does not mean that the data are packed. It means that the rows are plain, padded rows as usual, and that three 32-bit masks say which bits of a pixel belong to red, green and blue. The comment at the top says that this code reads uncompressed bitmaps, so these bitmaps belong to its job.

Lifting the refusal alone would be wrong, because `Graphic` has fixed ideas about the pixel layout. Its 16-bit case always takes red from bit 10 upwards, green from bit 5 and blue from bit 0, five bits each. Its 32-bit case takes the three low bytes as blue, green and red. A 5-6-5 picture would come out with shifted colours, and a 32-bit picture with red in the top byte would lose that channel. The masks therefore have to travel from `Load` to `Graphic`.

The first question is where the masks lie. With a 40-byte header they follow directly, at offsets 40, 44 and 48. The longer header versions have them as their first additional fields, which are the same offsets. So the reading is identical in both forms, and only the end differs: the pixels of a packed bitmap start at 52 behind the short header, and at `headerSize` behind a header of 52 bytes or more. Taking the larger of `headerSize` and 52 covers both. `paletteEnd` is the right variable for this, since the pixel start is derived from it when no offset is given.

The second question is where to keep the masks. `TDIB` has no field for them, and its class declaration lives in the header, which I want to leave alone. I could convert the rows to 8-8-8 while loading, but then `Bits()` would no longer return the rows as stored, and `BitCount()` would report a depth that the file does not have. Squeezing 5-6-5 into the existing 5-5-5 case would drop a bit of green.

Keeping the masks in `FPalette` avoids both problems. Above 8 bits `used` is set to 0, so the palette is empty for each bitmap of that depth that loads today. The bitmap format itself puts the masks where a colour table would otherwise begin. The price is that `Palette()` returns three masks for these newly accepted pictures, whereas its declaration speaks only of colours for 8 bits or fewer. No bitmap accepted so far is affected by that, and a comment at the assignment states it.

In `Graphic` the palette then decides. If the depth is above 8 and the palette has three entries, those are the masks. Otherwise I use 5-5-5 for 16 bits and 8-8-8 for the rest. The depth check matters, because an 8-bit bitmap may well have a colour table of exactly three entries. The 16-bit and 32-bit cases can then share one conversion, and the 24-bit case stays as it is, because masks are accepted only for the other two depths.

The conversion has to bring a channel of any width to 8 bits. For wide channels, such as the 10-bit ones of a 10-10-10 picture, the top 8 bits are enough. For narrow ones the present code repeats the top bits below, which turns 31 into 255 and 16 into 132. I keep that rule and make it general: move the value to the top of the byte, then fill the space below with copies, doubling the filled width each time. With 5 bits one step is enough and gives exactly `r << 3 | r >> 2`; with 1 bit three steps turn a set bit into 255.

A mask needs some checks before it may be used. An empty mask describes no channel, and a mask with gaps cannot be handled by one shift. Overlapping masks contradict each other, and a mask with bits above 16 in a 16-bit bitmap names bits that the pixel does not have. I refuse all of these in `Load`, before any field is written, so the promise that a refused bitmap leaves the object as it was still holds. For the gap test, adding the lowest set bit to an unbroken run carries out of it and leaves none of its bits set, even for 0xFF000000, where the sum wraps to 0.

The masks also have to be inside the data before they are read. A 40-byte header followed by less than 12 bytes must be refused first, so the check against 52 comes ahead of the three reads. For a file whose named pixel offset points into the masks, `pixels` would be smaller than `paletteEnd`; that should be refused by the bounds check that follows, in the same way as an offset inside a colour table.

As an example I take a packed 16-bit bitmap of one pixel with compression 3, the masks 0xF800, 0x07E0 and 0x001F, and the pixel value 0x8410. Its size is 40 + 12 + 4 = 56 bytes, as the row is padded to 4 bytes. Today `Load` returns false because the compression is not 0. Afterwards it loads, with `paletteEnd` at 52. Red is 16 and becomes 132, green is 32 of 6 bits and becomes 130, and blue is 16 and becomes 132, so the pixel is 0x848284.

For an uncompressed 16-bit pixel 0x7C10, the present lines find red 31, green 0 and blue 16, and give 0xFF0084. The new lines start from the 5-5-5 masks, find the same three values and give 0xFF0084 too. At 32 bits each default channel is 8 bits wide, so its byte passes through unchanged, and the fourth byte is ignored as before. The same holds for bits outside a bitmap's own masks: an alpha channel has no effect on the picture.

Callers need no change. The program's logo, the packed resource and the tools that read a bitmap from a path go through the same three loaders, and all they notice is that more bitmaps load. Other compression values, the run-length ones included, are still refused, and so is value 3 at any depth other than 16 or 32. The file uses `std::copy` and `std::max` for this, along with `std::countr_zero` and `std::popcount` from the `<bit>` header. The latter two need C++20, which the program already requires, since its point and rectangle types have defaulted comparison operators.

Tests should pin down the 5-6-5 pixel above, once behind a 40-byte header and once with a longer header that contains the masks, because the two differ in where the pixels begin. A 32-bit bitmap with the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 and the pixel 0x11223344 should give 0x112233, which shows that the channel order is taken from the masks. A 10-10-10 picture would cover channels wider than 8 bits.

On the refusing side I would add one case each for an empty mask, a mask with a gap, two overlapping masks and a 16-bit bitmap with a mask above bit 15. Data that stop within the masks belong there as well, as does compression 3 at 8 bits. One of these should run on an object that already holds a picture and check that the picture survives. A plain 5-5-5 bitmap and a plain 32-bit bitmap loaded after a masked one would show that the old masks do not linger, since `FPalette` is cleared on each successful load.

@@ -1,17 +1,35 @@
 /*
- * Reads uncompressed bitmaps into header fields, a colour table and raw rows, and turns those into
- * plain RGB pixels. The file loaders only find where the bitmap header and the pixels start; both
+ * Reads uncompressed bitmaps into header fields, a colour table or colour masks and raw rows, and
+ * turns those into plain RGB pixels. The file loaders only find where header and pixels start; both
  * end in Load, as the packed loader does. Load checks all sizes against the data before it writes
  * a field, so a refused bitmap leaves the object as it was. Graphic works from the stored copy
  * alone, so the caller's data may go once a load has returned.
  */
 #include "display/DIB.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
+// The header's compression value for plain rows whose pixels are described by three masks.
+constexpr std::uint32_t CompressionBitFields = 3;
+// The masks lie at the same place in both forms: right behind a 40-byte header, or as the first
+// fields that a longer header adds to those 40 bytes.
+constexpr std::size_t MasksStart = 40, MasksEnd = MasksStart + 12;
+// The bits of red, green and blue in a pixel, in this order.
+using TMasks = std::array<std::uint32_t, 3>;
+// The layouts of bitmaps that bring no masks: 5-5-5 with 16 bits, 8-8-8 with 32.
+constexpr TMasks Masks555 = {0x7C00u, 0x03E0u, 0x001Fu};
+constexpr TMasks Masks888 = {0xFF0000u, 0x00FF00u, 0x0000FFu};
+// One colour channel of a pixel: its mask, the mask's lowest bit and its number of bits.
+struct TChannel {
+  std::uint32_t Mask = 0;
+  int Shift = 0, Width = 0;
+};
 // Put together byte by byte, so the data need no alignment and the machine's own byte order does
 // not matter: 28 00 00 00 gives 40.
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -26,6 +44,39 @@
   // 15, which is the low half of that byte.
   const std::uint32_t bit = X * Bits;
   return (static_cast<std::uint32_t>(Row[bit / 8]) >> (8 - Bits - bit % 8)) & ((1u << Bits) - 1);
+}
+// Each mask must be one unbroken run of bits within the pixel, and no two may share a bit.
+bool MasksUsable(const TMasks& Masks, std::uint32_t Bits) {
+  std::uint32_t seen = 0;
+  for (const std::uint32_t mask : Masks) {
+    if (mask == 0 || (mask & seen) != 0) return false;
+    if (Bits < 32 && (mask >> Bits) != 0) return false;
+    // Adding the lowest bit carries through an unbroken run and clears it: F800 + 800 is 10000. A
+    // second run further up would keep bits in common with the mask.
+    const std::uint32_t lowest = mask & (0u - mask);
+    if ((mask & (mask + lowest)) != 0) return false;
+    seen |= mask;
+  }
+  return true;
+}
+std::array<TChannel, 3> Channels(const TMasks& Masks) {
+  std::array<TChannel, 3> channels;
+  for (std::size_t i = 0; i < channels.size(); ++i)
+    channels[i] = {Masks[i], std::countr_zero(Masks[i]), std::popcount(Masks[i])};
+  return channels;
+}
+// The channel's value in Pixel, brought to the range 0 to 255.
+std::uint32_t ChannelByte(std::uint32_t Pixel, const TChannel& Channel) {
+  const std::uint32_t value = (Pixel & Channel.Mask) >> Channel.Shift;
+  if (Channel.Width >= 8) return value >> (Channel.Width - 8);
+  // The top bits are repeated below, so that few bits fill the range of 8: with 5 bits 31 becomes
+  // 255, 16 becomes 132 and 0 stays 0. Each step doubles the number of bits that are filled.
+  std::uint32_t byte = value << (8 - Channel.Width);
+  for (int filled = Channel.Width; filled < 8; filled *= 2) byte |= byte >> filled;
+  return byte;
+}
+std::uint32_t MaskedColour(std::uint32_t Pixel, const std::array<TChannel, 3>& Channels) {
+  return (ChannelByte(Pixel, Channels[0]) << 16) | (ChannelByte(Pixel, Channels[1]) << 8) | ChannelByte(Pixel, Channels[2]);
 }
 }  // namespace
 
@@ -71,8 +122,18 @@
   std::uint32_t used = Le32(Data + 32);
   // A negative height means that the top row is stored first. INT32_MIN has no positive
   // counterpart that FHeight could hold.
-  if (width <= 0 || height == 0 || height == INT32_MIN || compression != 0) return false;
+  if (width <= 0 || height == 0 || height == INT32_MIN) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  const bool masked = compression == CompressionBitFields;
+  if (compression != 0 && !masked) return false;
+  TMasks masks{};
+  if (masked) {
+    // Only these two depths can have masks.
+    if (bits != 16 && bits != 32) return false;
+    if (Size < MasksEnd) return false;
+    for (std::size_t i = 0; i < masks.size(); ++i) masks[i] = Le32(Data + MasksStart + i * 4);
+    if (!MasksUsable(masks, bits)) return false;
+  }
   // A count of 0 stands for the full table, 16 entries at 4 bits.
   if (bits <= 8 && used == 0) used = 1u << bits;
   if (bits > 8) used = 0;
@@ -81,9 +142,12 @@
   // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which take 4 words or
   // 16 bytes.
   const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
-  const std::uint64_t paletteEnd = headerSize + static_cast<std::uint64_t>(used) * 4;
-  // In a packed bitmap the pixels follow the colour table; a file names
-  // where they start.
+  // Masks take the place of a colour table. Behind a 40-byte header they end at 52; a header of 52
+  // bytes or more contains them.
+  const std::uint64_t paletteEnd = masked ? std::max<std::uint64_t>(headerSize, MasksEnd)
+                                          : headerSize + static_cast<std::uint64_t>(used) * 4;
+  // In a packed bitmap the pixels follow the colour table or the masks; a
+  // file names where they start.
   const std::uint64_t pixels = PixelOffset != 0 ? PixelOffset : paletteEnd;
   // The sum cannot wrap: the largest rows times the largest height stay more than 2^33 below 2^64,
   // and the pixel start adds little more than 2^32.
@@ -93,6 +157,9 @@
   FTopDown = height < 0;
   FBitCount = bits;
   FPalette.clear();
+  // Above 8 bits there are no colours to keep, so the palette holds the masks for Graphic; it stays
+  // empty when the bitmap brings none.
+  if (masked) FPalette.assign(masks.begin(), masks.end());
   // Entries are stored blue, green, red and a fourth byte, so the little-endian read gives
   // 0x00RRGGBB once the mask has cleared the top.
   for (std::uint32_t i = 0; i < used; ++i) FPalette.push_back(Le32(Data + headerSize + i * 4) & 0xFFFFFFu);
@@ -109,6 +176,10 @@
   g.Width = FWidth;
   g.Height = FHeight;
   g.Pixels.resize(static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(FHeight));
+  // The depth is checked too, as a colour table may also have three entries.
+  TMasks masks = FBitCount == 16 ? Masks555 : Masks888;
+  if (FBitCount > 8 && FPalette.size() == masks.size()) std::copy(FPalette.begin(), FPalette.end(), masks.begin());
+  const std::array<TChannel, 3> channels = Channels(masks);
   for (int y = 0; y < FHeight; ++y) {
     const std::uint8_t* row = FBits.data() + stride * static_cast<std::size_t>(FTopDown ? y : FHeight - 1 - y);
     std::uint32_t* out = g.Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(FWidth);
@@ -123,21 +194,15 @@
           rgb = index < FPalette.size() ? FPalette[index] : 0;
           break;
         }
-        case 16: {  // 5-5-5
-          const std::uint32_t v = row[2 * x] | (static_cast<std::uint32_t>(row[2 * x + 1]) << 8);
-          const std::uint32_t r = (v >> 10) & 31, gr = (v >> 5) & 31, b = v & 31;
-          // The top bits are repeated below, so that 5 bits fill the range of 8: 31 becomes 255,
-          // 16 becomes 132 and 0 stays 0.
-          rgb = ((r << 3 | r >> 2) << 16) | ((gr << 3 | gr >> 2) << 8) | (b << 3 | b >> 2);
-          break;
-        }
+        case 16:  // 5-5-5 or the bitmap's own masks
+          rgb = MaskedColour(Le16(row + 2 * x), channels);
+          break;
         case 24:
           rgb = row[3 * x] | (static_cast<std::uint32_t>(row[3 * x + 1]) << 8) |
                 (static_cast<std::uint32_t>(row[3 * x + 2]) << 16);
           break;
-        case 32:
-          rgb = (row[4 * x] | (static_cast<std::uint32_t>(row[4 * x + 1]) << 8) |
-                 (static_cast<std::uint32_t>(row[4 * x + 2]) << 16));
+        case 32:  // 8-8-8 below an unused byte, or the bitmap's own masks
+          rgb = MaskedColour(Le32(row + 4 * x), channels);
           break;
         default: break;
       }
